The failed-launch test covers only Online Help and Check for Software Update among the menu pages, and no link label on the reading window. Donate, Visit Us Online and the reading window's forum and co-brand links should also be shown to give the user the address when no browser starts.

Each row of this test names an action and the address that must be handed over when the launch fails. The branch that triggers menu actions accepts only names ending in mnuOnline or mnuUpdate, and the final branch passes the whole action string to the LinkLabel lookup. The test therefore cannot express a failed launch from another menu item, nor from a label on the reading window. Donate and Visit Us Online are pages a user can ask for just as easily, and the reading window has a forum link and a co-brand link of its own.

With the present lines, a row with the action mnuDonate misses the menu branch and ends in the final one, which looks for a LinkLabel called mnuDonate and finds none. A row with "reading Label14" also reaches the final branch, but the lookup uses the full text including "reading", so it fails as well. With the new lines, mnuDonate contains "mnu" and its QAction is triggered, while "reading Label14" is cut to Label14 before the lookup. In the second case the window is probably already chosen from the leading word during the setup, as "reading mnuUpdate" relies on the same thing.

I prefer to widen the two existing branches rather than write a separate test, because the checks that follow are exactly the ones the new rows need: one opened address and one message box, and then the details of that box. Testing for "mnu" instead of listing two more names keeps the condition short, and none of the other action names contains those letters. The menu branch already takes the last word of the action with section, so doing the same for labels follows a convention that is in place. A name without a space, such as lblGoToHome, comes back from section unchanged, so the existing label rows still click the same control.

The rows should pass with the program as it stands, since each of these controls opens its page through the shared link code, which gives the user the address when no browser can be started. I cover the menu items on the name window, and add Visit Us Online and both links on the reading window, so that the two windows are exercised through menus and labels alike. The forum rows expect the bare forum root, while Donate and the co-brand link expect their own pages under the help root, so a control wired to the wrong one of these pages would show up in the address comparison.

@@ -436,6 +436,14 @@
         QTest::newRow("reading window, Check for Software Update")
             << "reading mnuUpdate"
             << texts::kProductRoot + QStringLiteral("/download-tolvy-free-sarnavel.html");
+        QTest::newRow("name window, Visit Us Online") << "mnuVisit" << texts::kForumRoot;
+        QTest::newRow("name window, Donate")
+            << "mnuDonate" << texts::kHelpRoot + QStringLiteral("/donate.html");
+        QTest::newRow("reading window, Visit Us Online") << "reading mnuVisit" << texts::kForumRoot;
+        // The reading window's own two links, where the co-brand offer lies in front.
+        QTest::newRow("reading window, forum link") << "reading Label14" << texts::kForumRoot;
+        QTest::newRow("reading window, co-brand link")
+            << "reading lblCobrand" << texts::kHelpRoot + QStringLiteral("/co-brand.html");
         QTest::newRow("refer-a-friend window, forum check box") << "Check1" << texts::kForumRoot;
         QTest::newRow("refer-a-friend window, catalogue link")
             << "lblGoToHome" << texts::kForumRoot + QStringLiteral("/veldranesoftwares");
@@ -536,7 +544,7 @@
             // Asked and answered: the next question waits its fifteen days as after any answer.
             QCOMPARE(services::StoredDateFormat(QLocale()).read(services::reminderDateText()),
                      QDate::currentDate());
-        } else if (action.endsWith(u"mnuOnline") || action.endsWith(u"mnuUpdate")) {
+        } else if (action.contains(u"mnu")) {
             // section(u' ', -1) takes the last word. "reading mnuUpdate" becomes "mnuUpdate",
             // while "mnuOnline" stays as it is.
             form->findChild<QAction*>(action.section(u' ', -1))->trigger();
@@ -546,7 +554,9 @@
         } else if (action == u"cmdSubmit") {
             QTest::mouseClick(testsupport::child<QPushButton>(form, "cmdSubmit"), Qt::LeftButton);
         } else {
-            QTest::mouseClick(testsupport::child<ui::LinkLabel>(form, qPrintable(action)), Qt::LeftButton);
+            // A label on the reading window has the window's word in front, as its menu items do.
+            const QString label = action.section(u' ', -1);
+            QTest::mouseClick(testsupport::child<ui::LinkLabel>(form, qPrintable(label)), Qt::LeftButton);
         }
         QCOMPARE(opened(), QStringList{address});
         QCOMPARE(boxes->count(), 1);
